Extend the UTF-8 and character class tests so that they cover the edges of the ranges that text.h documents. Today the validation cases leave out several first and last code points, such as U+0800 and U+D7FF. Nothing calls `utf8_sequence_length`, `next_code_point`, `is_white_space` or `is_control` directly, so an off-by-one there could pass unnoticed. I want both sides of those limits checked, along with sequence lengths, decoded values and positions. Letters that merely contain the byte 0xA0 or 0x85 should also be covered. The library itself must not change.

The validation table has good representatives, but they mostly sit well inside their ranges. The accepted rows include the euro sign, an emoji and U+10FFFF. The refused rows include the overlong forms `\xC0\xAF` and `\xE0\x80\xAF`, and the surrogate `\xED\xA0\x80`. UTF-8 validators usually go wrong at the limits on the second byte, and a row from the middle of a range says little about those limits.

The sequence `\xE0\x9F\xBF` shows the gap. It encodes U+07FF in three bytes, so it is overlong and must be refused. The present overlong row with the same lead byte has 0x80 as its second byte, which is far below the limit of 0xA0. A validator that wrongly allowed second bytes from 0x90 would still refuse `\xE0\x80\xAF`, so that row would pass. With the new row, `is_valid_utf8("\xE0\x9F\xBF")` has to return false, and such a mistake shows up at once.

I therefore put the boundaries into the table on both sides. The accepted side gains U+0080, U+0800, U+D7FF and U+10000. The refused side gains overlong encodings of U+007F, U+07FF and U+FFFF, together with U+DFFF, the last surrogate. A check that is too strict fails on the first group, and one that is too loose fails on the second. The existing rows all stay, because each of them still describes a distinct mistake.

Next come the functions that the tests do not call directly. The header gives `utf8_sequence_length` a signed result: the length of a well-formed sequence, or minus the length of the longest ill-formed start. That contract deserves its own table, because a wrong sign or length is easier to diagnose there than in a decoded string. The rows cover lengths 1 to 4, a stray continuation byte, a truncated sequence, a sequence interrupted by another character, and a surrogate. For `\xF0\x9F\x98` the answer is -3, because all three bytes form a valid start. For `\xED\xA0\x80` it is -1, because 0xA0 cannot follow 0xED.

The `at` parameter needs separate checks, since a table that always starts at 0 would not notice a function that ignores it. In `a\xE2\x82\xAC`, position 1 is the start of the euro sign and gives 3. Position 2 is a continuation byte and gives -1. At position 0 the answer would be 1, so neither expectation can be met by accident.

For `next_code_point` I want the decoded value and the new position checked after every step. One string holds U+007F, U+0080, U+0800, U+10000 and U+10FFFF, so it contains each encoded length and the two ends of the four-byte range. The expected positions are 1, 3, 6, 10 and 14. Checking the position each time matters because a decoder that returns the right value but advances wrongly spoils every later step. The same string must also count as 5 code points. I convert the result to `std::uint32_t`, so that a failure prints as an ordinary number and does not depend on how the test library prints `char32_t`.

For `is_white_space` and `is_control` the header lists exact ranges, and the domain is small enough to visit completely. I considered a handful of samples around each edge, but a loop from 0 to 0x10FFFF also finds an unexpected member far from any edge. The expected ranges are written as a table in the test. They repeat the documented contract, which is the thing to be pinned. U+200A must count as white space and U+200B must not. U+0085 must belong to both classes, while U+00A0 is white space only. I use `ASSERT_EQ` in the loop, so a wrong range stops at its first bad code point and does not print thousands of failures.

Trimming has a hazard of its own, because it works from the end of the text as well. The letter U+00E0 is encoded as `\xC3\xA0`, and its last byte is also the last byte of U+00A0. A trim that looked only at that final byte could cut the letter in half. With the present rows, the letter next to the trimming point is an ASCII one such as `x`, whose only byte does not collide in this way. The new row takes `\xC3\xA0` followed by a space and expects `\xC3\xA0`. A second row does the same with `\xC3\x85` followed by U+0085, and a third row consists of U+00A0 and U+3000 alone, which must give an empty string.

The same collision applies to detection. The present check on `contains_white_space` only expects false, for `a\x01`, so a function that always returned false would satisfy it. I add a text that ends in U+3000 and must give true. I also check that `has_space_or_control` returns false for the two letters that contain 0xA0 and 0x85, because neither letter is a space or a control character.

All the expected values follow from the contracts in the header, so the tests should pass with the library as it stands. If one fails, the function deserves a look before the expectation does. The only new includes are `<cstddef>` and `<cstdint>`, for the position and number types that the new tests name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,11 +21,19 @@
       {"caf\xC3\xA9", true},
       {"\xE2\x82\xAC", true},       // euro sign
       {"\xF0\x9F\x98\x80", true},   // emoji
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"\xC3", false},              // truncated
       {"\xC0\xAF", false},          // overlong slash
+      {"\xC1\xBF", false},          // overlong U+007F
       {"\xE0\x80\xAF", false},      // overlong
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xED\xA0\x80", false},      // surrogate
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xFF", false},
       {"a\x80", false},                // stray continuation
@@ -51,6 +61,37 @@
   }
 }
 
+// Negative lengths measure the part that decodes as one U+FFFD.
+TEST(Utf8SequenceLength, IsNegativeForIllFormedParts) {
+  const std::pair<std::string, int> cases[] = {
+      {"a", 1},
+      {"\xC3\xA9", 2},
+      {"\xE2\x82\xAC", 3},
+      {"\xF0\x9F\x98\x80", 4},
+      {"\x80", -1},          // stray continuation
+      {"\xF0\x9F\x98", -3},  // truncated at the end
+      {"\xE2\x82x", -2},     // interrupted by another character
+      {"\xED\xA0\x80", -1},  // surrogate
+  };
+  for (const auto& [bytes, length] : cases) {
+    EXPECT_EQ(utf8_sequence_length(bytes, 0), length) << bytes;
+  }
+  EXPECT_EQ(utf8_sequence_length("a\xE2\x82\xAC", 1), 3);
+  EXPECT_EQ(utf8_sequence_length("a\xE2\x82\xAC", 2), -1);  // inside the euro sign
+}
+
+TEST(NextCodePoint, DecodesEachLengthAndAdvancesPastIt) {
+  const std::string text = "\x7F\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::pair<std::uint32_t, std::size_t> steps[] = {
+      {0x7F, 1}, {0x80, 3}, {0x800, 6}, {0x10000, 10}, {0x10FFFF, 14}};
+  std::size_t pos = 0;
+  for (const auto& [code_point, end] : steps) {
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(text, pos)), code_point);
+    EXPECT_EQ(pos, end);
+  }
+  EXPECT_EQ(count_code_points(text), 5u);
+}
+
 TEST(AsciiCase, OnlyLettersAToZChange) {
   EXPECT_EQ(ascii_lowercase("X-Quorvane-\xC3\x89"), "x-quorvane-\xC3\x89");
   EXPECT_EQ(ascii_uppercase("get \xC3\xA9"), "GET \xC3\xA9");
@@ -76,8 +117,31 @@
       {"\xE2\x80\xAFx\xE2\x81\x9F", "x"},                          // U+202F, U+205F
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},                          // U+200B is not White_Space
       {"\xC3\xA9", "\xC3\xA9"},
+      {"\xC3\xA0 ", "\xC3\xA0"},         // U+00E0 ends in the same byte as U+00A0
+      {"\xC3\x85\xC2\x85", "\xC3\x85"},  // U+00C5 ends in the same byte as U+0085
+      {"\xC2\xA0\xE3\x80\x80", ""},      // nothing but U+00A0, U+3000
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+}
+
+TEST(CharacterClasses, WhiteSpaceAndControlMatchTheirRangesExactly) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range white_space[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                               {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                               {0x205F, 0x205F}, {0x3000, 0x3000}};
+  const Range control[] = {{0x00, 0x1F}, {0x7F, 0x9F}};
+  const auto in_any = [](const auto& ranges, char32_t c) {
+    for (const auto& range : ranges) {
+      if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(is_white_space(c), in_any(white_space, c)) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(is_control(c), in_any(control, c)) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(CharacterClasses, SpaceAndControlDetection) {
@@ -86,7 +150,9 @@
   EXPECT_TRUE(has_space_or_control("a\x7F"));
   EXPECT_TRUE(has_space_or_control("a\xC2\x9F"));  // U+009F
   EXPECT_TRUE(has_space_or_control("a\xC2\xA0"));  // no-break space
+  EXPECT_FALSE(has_space_or_control("\xC3\xA0\xC3\x85"));  // letters with the bytes A0 and 85
   EXPECT_FALSE(contains_white_space("a\x01"));
+  EXPECT_TRUE(contains_white_space("a\xE3\x80\x80"));  // U+3000
   EXPECT_EQ(count_code_points("h\xC3\xA9\xF0\x9F\x98\x80"), 3u);
 }
 
